Corkwheel cannot cope with being started where there is no display, such as over a remote shell or from a text console. A plain start, or one that asks for the settings window, goes straight to creating the graphical application, and Qt then aborts the process with a message about platform plugins. This happens even when a Corkwheel is already running in the user's desktop session and could open its settings. Such a start should reach the running Corkwheel and open its settings window there. When none answers, it should say plainly why it cannot start and exit with status 1. Starts with a display should behave as they do now.

At present `main` parses the arguments and has two early ways out. `endAtOnce` handles what `CommandLine` marks as `endsAtOnce`, and `actOnRunningCorkwheel` handles an action other than `AppAction::Settings`. Everything else, meaning a plain start and a start with the settings action, falls through to `DisplaySession::applyToEnvironment()` and then to the `QApplication` constructor. Nothing between the parse and that constructor asks whether there is a display at all.

That matters because `QApplication` does not report a missing display as an error the caller can handle. When no platform plugin can connect, Qt calls `qFatal`, which aborts the process. The user gets advice about reinstalling platform plugins and possibly a core dump, although nothing is wrong with the installation. No code after the constructor can improve on this, so the decision has to come before it.

The abort also hides something useful. A user logged in over a remote shell may well have Corkwheel running on the desktop of the same machine. `actOnRunningCorkwheel` already shows that a `QCoreApplication` and `RunningCorkwheel::deliver` are enough to reach it without a display. `deliver` tries the session bus and otherwise the local socket, so it does not depend on the remote shell having a bus. The settings action is left out of that route only because it may also start Corkwheel, and starting does need a display.

So I want a third early way, `startWithoutDisplay`, for starts that find no display. It delivers `AppAction::Settings` and returns 0 when that is acknowledged. I use the same action for a plain start, because `SingleInstance` documents that a later start asks the running one to open its settings window. Without a display, a second start then has the same effect as with one. If nothing answers, it prints that Corkwheel is not running and that there is no display to start it on, and returns 1.

The simpler alternative is to send `AppAction::Settings` through `actOnRunningCorkwheel` as it stands. Its failure text is just "Corkwheel is not running", which is a confusing reply to someone who has just tried to run it. Passing the text in as a parameter does not work well either, because `CommandLine::tr` has to run after `AppTranslations` is installed, and that happens inside the function. Two short functions that share `endWithError` for printing and the status are clearer.

I also considered always trying `deliver` under a temporary `QCoreApplication` before creating the `QApplication`. That would put two application objects one after the other in every normal start and change the order in which a start with a display contacts the running instance. The problem only exists when there is no display, so I keep the new route to that case.

The check itself, `displayIsThere`, reads the environment. A value in `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` names a display. A value in `QT_QPA_PLATFORM` also counts, since the user may have chosen a plugin such as `offscreen` that needs none, and automated runs probably rely on that. `XDG_SESSION_TYPE` equal to `wayland` counts as well, because Wayland clients fall back to a default socket name when `WAYLAND_DISPLAY` is missing. Empty values count as absent, as an empty `DISPLAY` gives Qt nothing to connect to. The check has to run before `applyToEnvironment`, which can set `QT_QPA_PLATFORM` itself and would make the answer meaningless.

The check does not prove that the named display answers. With a stale `DISPLAY`, Qt still makes that discovery itself, as it does now. Connecting to X11 or Wayland by hand in order to find out would duplicate work that belongs to the platform plugins, so I leave it out. One assumption still has to be checked: `CommandLine::parse` probably rejects Qt's own `-platform` option as a mistake, in which case the environment is the only place where a plugin can be chosen.

With a fourth way to go, `main` is better off only choosing. I move the graphical start into `startOnDisplay`, which takes `opensSettings` and begins with `applyToEnvironment` and the `QApplication`, as `main` does today. The closure that calls `openSettingsWindow` captures that parameter as it captured the local variable, and once the closure is queued `startOnDisplay` returns only after `app.exec()`. `QApplication` keeps a reference to `argc`, which is safe here because the parameter outlives the local `app`.

Take a remote shell with none of the five variables set and the settings action requested. Today `opensSettings` is true, the second early return is skipped, and `QApplication` aborts. With the new code `displayIsThere()` is false, so a running Corkwheel opens its settings window and the command returns 0. If none is running, one line goes to standard error and the status is 1. With `DISPLAY` set to `:0`, `displayIsThere()` is true and the start proceeds through `startOnDisplay` in the same order as before.

A test should run the program with the five variables removed and a private runtime directory. It should expect status 1 and a non-empty standard error for both a plain start and a settings start, then status 0 and a settings request when a `SingleInstance` listens on the default socket. A run with `QT_QPA_PLATFORM=offscreen` should still start normally. The new text goes through `CommandLine::tr`, so it appears in English until the catalogues gain a translation.

@@ -11,9 +11,12 @@
 #include "settings/AppSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace corkwheel;
 
@@ -26,10 +29,28 @@
     return arguments;
 }
 
+// Whether the environment names a display to open windows on, or a Qt platform plugin, which
+// may need none. A Wayland session counts without WAYLAND_DISPLAY too: its clients then try
+// the default socket. Ask before DisplaySession::applyToEnvironment(), which may name a
+// plugin itself.
+bool displayIsThere() {
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 int endWith(const CommandLine& commandLine) {
     std::fputs(commandLine.standardOutput.toLocal8Bit().constData(), stdout);
     std::fputs(commandLine.standardError.toLocal8Bit().constData(), stderr);
     return commandLine.exitCode;
+}
+
+int endWithError(const QString& message) {
+    std::fputs(qPrintable(message + u'\n'), stderr);
+    return 1;
 }
 
 // Help, the version and mistakes in the arguments need no display either. The first parse
@@ -47,20 +68,23 @@
     const AppTranslations translations;
     if (RunningCorkwheel::deliver(action))
         return 0;
-    std::fputs(qPrintable(CommandLine::tr("Corkwheel is not running") + u'\n'), stderr);
-    return 1;
+    return endWithError(CommandLine::tr("Corkwheel is not running"));
 }
 
-} // namespace
+// Without a display Corkwheel cannot start: making a QApplication would abort the process. One
+// may be running on the user's desktop all the same, and opens its settings window there, as
+// it does for any later start.
+int startWithoutDisplay(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const AppTranslations translations;
+    if (RunningCorkwheel::deliver(AppAction::Settings))
+        return 0;
+    return endWithError(
+        CommandLine::tr("Corkwheel is not running, and there is no display to start it on"));
+}
 
-int main(int argc, char* argv[]) {
-    const CommandLine commandLine = CommandLine::parse(argumentsOf(argc, argv));
-    if (commandLine.endsAtOnce)
-        return endAtOnce(argc, argv);
-    const bool opensSettings = commandLine.action == AppAction::Settings;
-    if (commandLine.action && !opensSettings)
-        return actOnRunningCorkwheel(argc, argv, *commandLine.action);
-
+// Becomes the running Corkwheel, or hands over to the one that runs already.
+int startOnDisplay(int argc, char* argv[], bool opensSettings) {
     DisplaySession::applyToEnvironment();
     QApplication app(argc, argv);
     const AppTranslations translations;
@@ -101,3 +125,18 @@
     });
     return app.exec();
 }
+
+} // namespace
+
+// Only chooses the way to go; each way makes the application object it needs.
+int main(int argc, char* argv[]) {
+    const CommandLine commandLine = CommandLine::parse(argumentsOf(argc, argv));
+    if (commandLine.endsAtOnce)
+        return endAtOnce(argc, argv);
+    const bool opensSettings = commandLine.action == AppAction::Settings;
+    if (commandLine.action && !opensSettings)
+        return actOnRunningCorkwheel(argc, argv, *commandLine.action);
+    if (!displayIsThere())
+        return startWithoutDisplay(argc, argv);
+    return startOnDisplay(argc, argv, opensSettings);
+}
